The seven u8 cases in the JSON reader's message tests each spell out a whole parameters object, though they differ only in the depth value. Make each of them show just the depth it tests, with the same input texts and expected messages, so the cases are easier to compare and extend.

The cases from `u8_too_large` to `u8_null` all test one thing: what the reader says when `depth` is not a valid u8. Each passes `tree_with` a full raw string such as `{"depth":256,"min_samples_split":2}`, so the part that matters is a few characters inside a repeated object. A typo in the repeated part could make a case fail on something other than the depth, and a reader has to compare the seven strings to see that `min_samples_split` is 2 in all of them.

The neighbouring float cases already avoid this, because `split_rule` takes the raw threshold and supplies the rest. I want the same arrangement for the depth: a small builder on top of `tree_with` that takes the depth text and fixes `min_samples_split` at 2. The usize cases that follow keep depth 3 and vary the other field. I could give the builder two arguments to serve them too, but then a bare number at the call site no longer says which field it belongs to. One varying argument, named in the function, keeps the u8 cases clear, so I leave the usize cases as they are.

The argument has to be raw text rather than an integer, because the cases depend on spelling: `3.0`, `-0` and `1e2` must reach the reader exactly as written, and `null` is not a number at all. The string case has to carry its own quotes, so it passes `"3"` with the quotes included. A `std::string_view` parameter fits the other builders, and the temporary string handed to `tree_with` lives until that call returns.

For `u8_too_large`, the params text is `{"depth":256,"min_samples_split":2}` today, and the builder given `256` produces the same characters, so the expected message is still "invalid value: integer `256`, expected u8". For `u8_string`, both forms give `{"depth":"3","min_samples_split":2}`. No new test is needed: the labels and expected messages stay as they are, and the exact messages already pin down the value and type that the reader reports.

@@ -64,6 +64,11 @@
 std::string tree_with(std::string_view params, std::string_view splitters = "[]", std::string_view routes = "[]") {
     return R"({"params":)" + std::string(params) + R"(,"splitters":)" + std::string(splitters) +
            R"(,"routes":)" + std::string(routes) + "}";
+}
+// The depth is pasted in raw, so its exact spelling reaches the u8 reader; `min_samples_split`
+// stays valid, so only the depth can be refused.
+std::string tree_with_depth(std::string_view depth) {
+    return tree_with(R"({"depth":)" + std::string(depth) + R"(,"min_samples_split":2})");
 }
 // The threshold and values are pasted in raw, so malformed numbers reach the float reader at a
 // known spot inside an otherwise valid split.
@@ -192,13 +197,13 @@
         {"float_as_sequence", rule, split_rule("[1]"), "invalid type: sequence, expected f64"},
         {"float_as_map", rule, split_rule("{}"), "invalid type: map, expected f64"},
         {"float_as_bad", rule, split_rule("x"), "expected value"},
-        {"u8_too_large", tree, tree_with(R"({"depth":256,"min_samples_split":2})"), "invalid value: integer `256`, expected u8"},
-        {"u8_negative", tree, tree_with(R"({"depth":-1,"min_samples_split":2})"), "invalid value: integer `-1`, expected u8"},
-        {"u8_float", tree, tree_with(R"({"depth":3.0,"min_samples_split":2})"), "invalid type: floating point `3`, expected u8"},
-        {"u8_negative_zero", tree, tree_with(R"({"depth":-0,"min_samples_split":2})"), "invalid type: floating point `-0`, expected u8"},
-        {"u8_exponent", tree, tree_with(R"({"depth":1e2,"min_samples_split":2})"), "invalid type: floating point `100`, expected u8"},
-        {"u8_string", tree, tree_with(R"({"depth":"3","min_samples_split":2})"), "invalid type: string \"3\", expected u8"},
-        {"u8_null", tree, tree_with(R"({"depth":null,"min_samples_split":2})"), "invalid type: null, expected u8"},
+        {"u8_too_large", tree, tree_with_depth("256"), "invalid value: integer `256`, expected u8"},
+        {"u8_negative", tree, tree_with_depth("-1"), "invalid value: integer `-1`, expected u8"},
+        {"u8_float", tree, tree_with_depth("3.0"), "invalid type: floating point `3`, expected u8"},
+        {"u8_negative_zero", tree, tree_with_depth("-0"), "invalid type: floating point `-0`, expected u8"},
+        {"u8_exponent", tree, tree_with_depth("1e2"), "invalid type: floating point `100`, expected u8"},
+        {"u8_string", tree, tree_with_depth(R"("3")"), "invalid type: string \"3\", expected u8"},
+        {"u8_null", tree, tree_with_depth("null"), "invalid type: null, expected u8"},
         {"usize_too_large", tree, tree_with(R"({"depth":3,"min_samples_split":18446744073709551616})"),
          "invalid type: floating point `18446744073709552000`, expected usize"},
         {"usize_negative", tree, tree_with(R"({"depth":3,"min_samples_split":-2})"), "invalid value: integer `-2`, expected usize"},
